The expander tests only call ExpandSongTemplate. ExpandSongTemplatePart, declared beside it, expands just the first templateLength characters of a text and promises the same result, yet nothing in these tests checks that. A part that read past its length could complete a cut tag or pull in text behind it unnoticed. Please cover it: the existing cases for tags, for the guard against a song's leading '/', and for the cut to capacity should hold for a part with more text behind it. Also cover a part ending inside a tag, and a part expanded into its own buffer.

The header songtext/expand_song_template.h declares two entry points. ExpandSongTemplate takes a NUL-terminated template, and ExpandSongTemplatePart takes a pointer and templateLength and promises "the same for the first templateLength characters". The checks I am looking at all go through the first one, either directly or through the Expand helper. The second promise is therefore untested here, although it carries a risk the first does not have: a wrong end of the input.

That risk is specific. With a terminated template, a scanner that looks one character too far meets the NUL and usually does no harm. With a part, it meets whatever the longer text holds there. It could then complete a tag that the length has cut, or copy a character that does not belong to the part. Neither mistake can show in a test that only passes whole strings.

I want a helper in the fixture next to player_, shaped like Expand, which takes the part and the text behind it as two strings. It joins them and passes part.size() as the length. The alternative is a helper with one text and a number, but then every table row needs a hand-counted length, and a miscounted one would look like a bug in the expander. With two strings, the boundary is visible in the case itself. The helper reports a missing terminator with ADD_FAILURE, since it returns a string and a fatal assertion would not compile there.

The cheapest strong coverage is to reuse the tables that already exist. If the two functions promise the same, every expected text in the tag table must also come out of ExpandSongTemplatePart, and a separate copy of the table could drift away from the first. I put "%title" behind each part because its first character is the awkward one: '%' can pair with a '%' at the end of the part, and it can be taken for the character after a tag. Plain letters behind the part would miss the first mistake.

Take the row whose template is "100%%" and whose expected text is "100%". Today it is only expanded as a whole string. Under the new check the text handed over is "100%%%title" with a length of 5, and the result must still be "100%". If the expander took one character beyond the length, an extra '%' would appear at the end and the comparison would fail.

The tables do not cut a tag in two, so that needs a test of its own. The part "%artis" with "t" behind it has to stay "%artis", while the part "%title" with "s" behind it has to give "Song" and not "Songs". A '%' at the end of a part needs the same care: "50%" followed by "% off" must stay "50%", although the whole text contains a "%%" pair. I also include the empty part, where a length of 0 has to give an empty text even though a complete tag follows at once.

The header says that output may be the template's own buffer, and the part version inherits that promise. The existing check ends with buffer holding "Artist plays Song". I can store "%artist plays %title" in the same array again and expand only "%artist plays" over it, which must leave "Artist plays". This case covers two things together: the part has to be read before the output is written, and the old " %title" must not survive behind the result. Taking the length from std::strlen of the literal avoids a bare number, and <cstring> is already included.

The slash guard matters for a part as much as for a whole template, because chat text that starts with a song's '/' could run as a host command. The loop already finds a fresh player for each title, so one more expectation with c.use covers the chat cases and the nickname case alike. The message names the part, so a failure shows which entry point broke.

For the capacity table I compare the length of the returned text with expectedLength. The existing check there watches 16 extra bytes in a string. The helper uses a SentinelBlock of exactly size bytes instead, and a write past its end shows up under AddressSanitizer, though not in a plain build. I accept that difference because the two entry points probably share their output code, and the terminator is checked either way. At size 1 the result must be empty, and a template of 4096 characters must still give 4095.

Everything new rests on the header's wording and on expected texts that the tests already use, so I expect the checks to hold without any change to the expander. The comment at the top of the file describes how the tests reach the expander, so it should say that these tables now run through both functions. The existing expectations keep their inputs and their expected values.

@@ -4,6 +4,8 @@
  * capacity. Most tests put a simulated Winamp 3.x window on the desktop, look it up with
  * FindPlayerWindow and pass the result to the expander. The song therefore arrives through the
  * window's caption and its answers, and a player has to be started before the lookup.
+ * ExpandSongTemplatePart promises the same for the beginning of a longer text, so the tables for
+ * the tags, the slash guard and the cut run through it as well, with a tag right behind the part.
  */
 #include <cstring>
 #include <string>
@@ -45,6 +47,18 @@
     // and this one returns the text.
     if (!output.Terminated())
       ADD_FAILURE() << "no terminator within " << size << " bytes for \"" << songTemplate << "\"";
+    return output.Text();
+  }
+
+  // The expansion of part alone, taken by its length from a longer text in which rest follows it
+  // at once. Nothing of rest may show in the result.
+  std::string ExpandPart(const std::string& part, const std::string& rest,
+                         SongTextUse use = SongTextChat, size_t size = kHostResultWidth) {
+    const std::string text = part + rest;
+    fixture::SentinelBlock output(size);
+    ExpandSongTemplatePart(text.c_str(), part.size(), output.data(), size, player_, use);
+    if (!output.Terminated())
+      ADD_FAILURE() << "no terminator within " << size << " bytes for the part \"" << part << "\"";
     return output.Text();
   }
 
@@ -87,8 +101,36 @@
       {"100%%", "100%"},
       {"%%%artist", "%%artist"},
   };
-  for (const ExpandCase& c : cases)
+  for (const ExpandCase& c : cases) {
     EXPECT_EQ(Expand(c.songTemplate), c.expected) << "template \"" << c.songTemplate << "\"";
+    // The '%' behind the part must neither pair with a '%' at its end nor be copied as the
+    // character right after a tag.
+    EXPECT_EQ(ExpandPart(c.songTemplate, "%title"), c.expected)
+        << "part \"" << c.songTemplate << "\"";
+  }
+}
+
+// A tag counts only when the part holds all of it; the text behind the part never completes one.
+TEST_F(ExpandSongTemplateTest, PartEndsAtItsLength) {
+  player_ = StartSong();
+  struct PartCase {
+    const char* part;
+    const char* rest;
+    const char* expected;
+  };
+  const PartCase cases[] = {
+      {"", "%title", ""},
+      {"%", "artist", "%"},
+      {"%art", "ist", "%art"},
+      {"%artis", "t", "%artis"},
+      {"%artist", " - %title", "Artist"},
+      {"%artist - %", "title", "Artist - %"},
+      {"%title", "s", "Song"},
+      {"50%", "% off", "50%"},
+  };
+  for (const PartCase& c : cases)
+    EXPECT_EQ(ExpandPart(c.part, c.rest), c.expected)
+        << "part \"" << c.part << "\" before \"" << c.rest << "\"";
 }
 
 TEST_F(ExpandSongTemplateTest, SongTextIsNeverScannedAgain) {
@@ -111,6 +153,12 @@
   // before its first write to the output.
   ExpandSongTemplate(buffer, buffer, sizeof buffer, player_, SongTextChat);
   EXPECT_STREQ(buffer, "Artist plays Song");
+
+  // The same for a part of the buffer: the " %title" behind it must not survive after the result.
+  fixture::StoreText(buffer, sizeof buffer, "%artist plays %title");
+  ExpandSongTemplatePart(buffer, std::strlen("%artist plays"), buffer, sizeof buffer, player_,
+                         SongTextChat);
+  EXPECT_STREQ(buffer, "Artist plays");
 }
 
 // Found by fuzz_song_template: the expander promises that the template is copied before the
@@ -172,6 +220,8 @@
     player_ = FindPlayerWindow();
     EXPECT_EQ(Expand(c.songTemplate, c.use), c.expected)
         << "title \"" << c.title << "\", template \"" << c.songTemplate << "\"";
+    EXPECT_EQ(ExpandPart(c.songTemplate, "%title", c.use), c.expected)
+        << "title \"" << c.title << "\", part \"" << c.songTemplate << "\"";
   }
 }
 
@@ -207,6 +257,9 @@
         << "template of " << c.songTemplate.size() << " into " << c.size;
     EXPECT_EQ(output.substr(c.size), std::string(16, fixture::kSentinel))
         << "written past " << c.size << " bytes";
+    // A part is cut in the same way, here in a heap block of exactly the capacity.
+    EXPECT_EQ(ExpandPart(c.songTemplate, "%title", SongTextChat, c.size).size(), c.expectedLength)
+        << "part of " << c.songTemplate.size() << " into " << c.size;
   }
 }
 
